Starting a close-up can make the picture jump. On its first update the view is blended towards wherever the previous close-up ended, or towards the origin after a reset, because the new target has not been located yet. If a close-up on a different target or with a different zoom or easing starts while another still shows, the view snaps part of the way to the new one in a single update. A close-up should head for its own target from the first update, and taking over from another should glide at the new speed. Starting the same close-up again must not disturb it.

The first fault is in the condition in CameraUpdate that decides whether the target is followed. It asks for focusValue above zero, but it runs before focusValue is advanced. On the first update of a fresh close-up focusValue is still zero, so focusLocate is not called. The same update then raises focusValue, and the view is blended towards whatever focusX and focusY already held. After CameraReset that is the origin, and otherwise it is the place where the last close-up ended.

Take a camera at x 0 with zoom 1, an earlier close-up that left focusX at -400, and a new one on a target at x 300 with speed 0.05 and no easing. Today the first update takes focusValue to 0.05 and puts the view at -400 * 0.05 = -20. The second update finds the real target, takes focusValue to 0.1 and puts the view at 30. So the picture moves the wrong way for one update and then leaps 50 units. With the target located on the first update, the view is at 15 and then at 30, which is a steady approach.

The second fault contradicts the comment above CameraFocusStart. It says that a close-up started while another eases out carries on from the current blend instead of jumping. Keeping focusValue only preserves the amount of blending. The end point of that blend is replaced: focusZoom and focusEasing change at once, and focusX and focusY change at the next update. The picture therefore moves in one step by the distance between the two targets, scaled by the blend.

With the camera at x 0 and zoom 1, suppose the old target is at x 100 with zoom 2, and focusValue is 0.5 with no easing. The view then stands at x 50 and scale 1.5. A new close-up on x 300 with zoom 3 and speed 0.1 gives focusValue 0.6 after one update, so today the view lands at x 180 and scale 2.2. What I want is to keep the shown place and let it give way to the new blend. At a remaining share of 0.9 the view is 180 + (50 - 180) * 0.9 = 63, with a scale of 1.57. The next update gives 82, and the view reaches 300 once the share has run out, after about ten updates.

For the first fault, the smallest fix is to accept focusOn as well as a positive focusValue. The focusValue half has to stay, because it keeps a moving target followed while the close-up eases out. Locating the target only inside CameraFocusStart is another option, but the position would then be one update old on the first picture. Moving the follow step behind the advance would also work, but it rearranges more code for the same result.

For the second fault I consider resetting focusValue to zero on a new start, but that throws the picture back to the plain camera and is itself a jump. Easing focusX and focusY towards the target would smooth the position, but not the zoom or a change of easing function. Remembering the place on show and blending it away covers all of these at once. I choose a blend from that place rather than a fading offset, because with shares between 0 and 1 the scale always stays between the remembered scale and the new one. An offset combined with a curved easing could push the scale below zero.

The place on show has to be computed in CameraFocusStart before the fields are overwritten, and CameraView needs the same arithmetic. I therefore take the blend out of CameraView into one helper that leaves the shake out. Shake is added on top in CameraView as before, so a running shake is not frozen into the remembered place. The helper uses the same expressions in the same order, and while no handover runs it gives the same view as today. The extra state stays private to this source file, since the CAMERA struct is declared in a header that other code includes.

A repeated start needs care. If a caller starts the same close-up again while it is running, restarting the handover each time would drag the picture behind its target. So a handover begins only when the object, stamp, locate function, zoom or easing differs, and only when something is still on show. A changed speed alone does not count, since it moves nothing by itself.

The handover runs down by the same step as focusValue, including the fallback of 0.1 for a speed of zero or less. CameraFocusStop sets that speed too, so the result scene's call with 1.0f ends a handover in one update, along with the close-up. CameraReset has to clear the share as well, because otherwise a remembered place would still show after a reset that is meant to cut the close-up off at once.

A test should start a close-up after an earlier one has ended elsewhere and check that the first update gives x 15 in the example above, so an offset of -15 without shake. A second test should switch targets at focusValue 0.5 and expect 63 after one update and the new target once the handover has run out. It should also check that the view does not change between the calls just before and just after CameraFocusStart. Two more cases are worth pinning: the same close-up started twice matches one started once, and CameraReset in the middle of a handover gives the plain view.

@@ -7,6 +7,38 @@
 // Starts at its reset values so world sprites drawn before the first reset are still placed sanely.
 CAMERA camera = {0.0f, 0.0f, 0.0f, 1.0f, 1.0f, 1.0f, 1.0f, 0, 1, 0, 0, {0.0f, 0.0f, 0.0f, 0.0f},
                  false, -1, 0, 0.0f, 0.0f, 0.0f, 0.0f, 0.0f, nullptr, nullptr};
+
+namespace {
+
+// What the picture shows before shake: its centre and scale.
+struct CAMERA_PLACE {
+    float x, y;
+    float scaleX, scaleY;
+};
+
+// The place on show when a new close-up took over from another, and its share of the picture, which
+// CameraUpdate runs down from 1 to 0.
+CAMERA_PLACE handover_place = {0.0f, 0.0f, 1.0f, 1.0f};
+float handover_value = 0.0f;
+
+CAMERA_PLACE PlaceBlend(const CAMERA_PLACE& from, const CAMERA_PLACE& to, float f) {
+    return CAMERA_PLACE{from.x + (to.x - from.x) * f, from.y + (to.y - from.y) * f,
+                        from.scaleX + (to.scaleX - from.scaleX) * f, from.scaleY + (to.scaleY - from.scaleY) * f};
+}
+
+CAMERA_PLACE ShownPlace() {
+    CAMERA_PLACE place = {camera.x, camera.y, camera.scaleX * camera.zoom, camera.scaleY * camera.zoom};
+    // Position and scale are blended towards the close-up: from x 100 to 300 at f = 0.5 gives 200.
+    // focusZoom is the final scale itself, not a factor on top of the camera's zoom.
+    if (camera.focusValue > 0.0f) {
+        const float f = camera.focusEasing ? camera.focusEasing(camera.focusValue) : camera.focusValue;
+        place = PlaceBlend(place, CAMERA_PLACE{camera.focusX, camera.focusY, camera.focusZoom, camera.focusZoom}, f);
+    }
+    if (handover_value > 0.0f) place = PlaceBlend(place, handover_place, handover_value);
+    return place;
+}
+
+}  // namespace
 
 // Cuts a close-up off at once, since focusValue drops to zero; CameraFocusStop is the way to ease
 // out of one.
@@ -33,6 +65,7 @@
     camera.focusZoom = 0.0f;
     camera.focusEasing = nullptr;
     camera.focusLocate = nullptr;
+    handover_value = 0.0f;
 }
 
 // Advances shake, flash and close-up by one step, so their durations count calls of this function.
@@ -41,9 +74,9 @@
     if (camera.flashRemaining > 0) camera.flashRemaining--;
     // Follow the close-up target only while it is still the same object; otherwise keep its last position.
     FLOAT2 target;
-    // The test is on focusValue, not focusOn, so a moving target is still followed while the
-    // close-up eases out.
-    if (camera.focusValue > 0.0f && camera.focusLocate &&
+    // Either is enough: focusOn covers the first update of a close-up, when focusValue is still zero,
+    // and focusValue covers a target that moves while the close-up eases out.
+    if ((camera.focusOn || camera.focusValue > 0.0f) && camera.focusLocate &&
         camera.focusLocate(camera.focusObject, camera.focusSerial, &target)) {
         camera.focusX = target.x;
         camera.focusY = target.y;
@@ -51,6 +84,7 @@
     // A speed of zero or less falls back to 0.1, about ten updates from end to end; 0.25 takes
     // four.
     const float step = camera.focusSpeed > 0.0f ? camera.focusSpeed : 0.1f;
+    handover_value = handover_value > step ? handover_value - step : 0.0f;
     if (camera.focusOn && camera.focusValue < 1.0f) {
         camera.focusValue += step;
         // Clamped so that the easing function only gets values from 0 to 1.
@@ -75,10 +109,17 @@
     camera.flashColor = color;
 }
 
-// focusValue is left alone, so a close-up started while another eases out carries on from the
-// current blend instead of jumping.
+// focusValue is left alone, and a close-up started while another still shows takes over gradually
+// from the place on show instead of jumping.
 void CameraFocusStart(int32_t index, int32_t spawnStamp, CAMERA_FOCUS_LOCATE locate, float speed, float zoom,
                       EASING_FUNC easing) {
+    // Starting the same close-up again must not begin a handover, or the picture would lag behind.
+    const bool same = index == camera.focusObject && spawnStamp == camera.focusSerial &&
+                      locate == camera.focusLocate && zoom == camera.focusZoom && easing == camera.focusEasing;
+    if (!same && (camera.focusValue > 0.0f || handover_value > 0.0f)) {
+        handover_place = ShownPlace();
+        handover_value = 1.0f;
+    }
     camera.focusOn = true;
     camera.focusSpeed = speed;
     camera.focusObject = index;
@@ -110,19 +151,10 @@
     const double offsetX = sin(static_cast<double>(7.6f) * n) * (n / d) * magnitude;
     const double offsetY = cos(static_cast<double>(5.6f) * n) * (n / d) * magnitude;
 
-    float cx = camera.x, cy = camera.y;
-    float sx = camera.scaleX * camera.zoom, sy = camera.scaleY * camera.zoom;
-    // Position and scale are blended towards the close-up: from x 100 to 300 at f = 0.5 gives 200.
-    // focusZoom is the final scale itself, not a factor on top of the camera's zoom.
-    if (camera.focusValue > 0.0f) {
-        const float f = camera.focusEasing ? camera.focusEasing(camera.focusValue) : camera.focusValue;
-        cx += (camera.focusX - cx) * f;
-        cy += (camera.focusY - cy) * f;
-        sx += (camera.focusZoom - sx) * f;
-        sy += (camera.focusZoom - sy) * f;
-    }
+    const CAMERA_PLACE place = ShownPlace();
     // Position and rotation are negated because the world moves opposite to the camera.
-    return SPRITE_VIEW{static_cast<float>(offsetX - cx), static_cast<float>(offsetY - cy), -camera.rotation, sx, sy};
+    return SPRITE_VIEW{static_cast<float>(offsetX - place.x), static_cast<float>(offsetY - place.y),
+                       -camera.rotation, place.scaleX, place.scaleY};
 }
 
 void CameraViewApply() { SpriteViewSet(CameraView()); }
